When content is dragged or glides past an end of a scroll view, the scroll bar stops at the end of its track and keeps its full length. The bar then looks the same whether the content rests exactly at the end or is pulled far beyond it.

Make the vertical and horizontal bars shorten against that end the further out the content is, and grow back as it returns. A bar must stay visible however far the content is pulled. While the content is in range, bars must look exactly as they do today.

The scroll bar is a small picture of which part of the content the view shows. In `drawOverlay` each axis computes a track, a bar length `len` and a position `t`, and then draws a quad. That picture is right while the content is in range, but it stops carrying information as soon as the content goes past an end.

The cause is in how the two values are built. `len` depends only on the view size, the content size, the margin and the bar width, so the content's position has no part in it. `t` does depend on the position, but `std::clamp` holds it between 0 and 1. Past an end `t` is therefore fixed and `len` never changes, so the bar freezes.

The freeze shows because `ScrollView` lets content go past its ends on purpose. The header describes content that follows the finger past the ends with growing resistance when bounce is on, and then springs back. During that whole stretch the content moves and the bar beside it does not.

Clamping `t` is still right, because without it the bar would slide out of its track and past the margin. What has to react is the length. If the bar gets shorter while `t` stays at 0 or 1, the existing start formula, margin plus `(track - len) * t`, already keeps the correct end fixed. At `t` = 0 the start is the margin and the far end draws in. At `t` = 1 the start moves by exactly the length lost, so the bar's far end stays at the end of the track.

For the amount, I want a rule that follows from what the bar means. In range its length is `track * view / content`, the share of the content that fits in the view. When the content is pulled out by some distance, the view shows only `view` minus that distance of it. Multiplying the length by `1 - pulled / view` gives that visible share directly, so no tuning factor has to be invented. It is also continuous: the factor is 1 at the edge of the range and falls linearly from there.

Take the figures in the present comment: a view 240 high, a corner margin of 20 and content 480 high. The track is 200, the bar is 100 and the range is 240. With the inner container at y = 60, which is 60 points past the bottom end, the present lines give `t` = 0 and a bar from 20 to 120. That is the same bar as at y = 0. Under the new rule the factor is 0.75, so the length is 75 and the bar runs from 20 to 95.

At the other end, y = -300 is 60 points below the lowest in-range position of -240. Today `t` is clamped to 1 and the bar covers 120 to 220. With the new length of 75 it covers 145 to 220, so it shrinks towards the top of its track. In the middle of the range, at y = -120, nothing is pulled out, the factor is 1, and the bar stays at 70 to 170 as before.

Very long content needs some care. The present floor of `barWidth_ * 2` keeps the bar visible, and many long lists will sit on that floor. If I shrank the proportional length first and applied the same floor afterwards, those bars would never react. So I apply the existing floor to the resting length, shrink the result, and then apply a lower floor of one bar width. With content 24000 high in the same view and the default width of 4, the resting bar is 8 long. It becomes 6 when the content is 60 points out, and 4 from 120 points on.

The lower floor also covers extreme positions. `setInnerContainerPosition` is documented as unclamped, so the content can be placed further out than the size of the view. I limit the visible fraction to 0 from below, and the floor of one width then leaves a square. The bar neither disappears nor gets a negative length.

A view of size 0 on an axis needs a guard too. Dividing the pulled distance by that size would give 0 / 0 when the content is in range, and the NaN would disturb a result that is well defined today. I divide by at least 1 instead, which is the same protection that `limit` gives the division in `resisted`. The division by `range` needs nothing new, because both branches run only when the content is larger than the view on their axis.

The two branches do the same arithmetic today with height and y swapped for width and x. Adding the shrinking to both would mean keeping two copies of a longer rule in step. I prefer one function in the anonymous namespace that takes the position, the two sizes, the margin and the thickness along one axis, and returns a start and a length. Each branch then keeps only what differs: which side of the view its bar lies on and which way its corners run. Everything needed is passed in, so `ScrollView` gets no new member and the header stays as it is.

I considered reusing the resistance from `resisted`, but it answers a different question. It scales one step of a drag, and the position that `drawOverlay` reads already contains the result. Resisting again would make the bar lag behind the content. Reading only the current position also means that a drag, a glide and a spring back all shorten or restore the bar by the same rule, with no state to reset between them. Fading is a separate matter of opacity, and I leave it alone.

In-range output has to stay identical, not merely close. The new function evaluates the track, the resting length, `t` and the start in the same order as today, and a factor of exactly 1 leaves the length untouched. Callers such as the language chooser and the selection scene only set an inner container size, so their bars look the same at rest. If an existing test compares bar corners with the content pulled out, its expected values would change; I think that is unlikely, but it still has to be checked.

A test can build a draw list from a view with content twice its height, place the inner container with `setInnerContainerPosition`, and read the bar's corners. It should pin down the unchanged bar at both ends and in the middle, and the 75-point bars at y = 60 and y = -300, including which end stays fixed. It should also cover one far-out position, where the length equals the bar width, and a horizontal view with the same figures, since both axes are meant to follow one rule.

@@ -5,7 +5,8 @@
  * handleMove shifts the content at once and adds up the distance, which update turns into a
  * velocity each frame; onReleased then passes that velocity to inertia or starts a spring back.
  * With no finger down, update runs one motion at a time: timed scroll first, then inertia, then
- * the return into range.
+ * the return into range. drawOverlay maps the position and size of the content onto the bars; a
+ * bar shortens against the end of its track while the content is pulled past that end.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +26,8 @@
 constexpr float kFriction = 3.2f;  // velocity halves about every 0.2 s
 constexpr float kOutOfRangeFriction = 28.f;
 constexpr float kBarFadeDelay = 0.25f, kBarFadeSeconds = 0.25f;
+// Shortest bar, in bar widths: with the content in range, and with it pulled past an end.
+constexpr float kBarMinLength = 2.f, kBarMinPulledLength = 1.f;
 
 float resisted(float delta, float overshoot, float extent) {
     // Past the end the content moves less the further out it is, down to a tenth.
@@ -34,6 +37,37 @@
     // keeps the division valid for an empty view.
     const float f = std::max(0.1f, 1.f - std::fabs(overshoot) / limit);
     return delta * f * 0.6f;
+}
+
+// How far a container position on one axis lies outside [-range, 0]; 0 while it is inside.
+float pulledDistance(float pos, float range) {
+    if (pos > 0) return pos;
+    if (pos < -range) return -range - pos;
+    return 0;
+}
+
+// The stretch of one axis that a scroll bar covers, in the view's own space.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Works for either axis: `pos` is the container's position on it, `view` and `content` are the
+// two sizes, `margin` is the gap at the bar's ends. The content must be larger than the view.
+BarSpan barSpan(float pos, float view, float content, float margin, float thickness) {
+    const float track = std::max(0.f, view - 2 * margin);
+    // With a view of 240, a margin of 20 and content of 480, the track is 200 and the bar 100.
+    // The floor of twice the width keeps the bar visible over very long content.
+    const float full = std::max(thickness * kBarMinLength, track * view / content);
+    const float range = content - view;
+    // Content pulled out by 60 fills only 180 of those 240 points, so the bar shrinks to 75. The
+    // lower floor is applied after shrinking, so that a bar already at the first floor still
+    // reacts. The divisor is at least 1, which keeps the division valid for an empty view.
+    const float filled = std::max(0.f, 1.f - pulledDistance(pos, range) / std::max(1.f, view));
+    const float length = std::max(thickness * kBarMinPulledLength, full * filled);
+    // t stays at 0 or 1 past an end, so a shortened bar keeps touching that end of its track.
+    const float t = std::clamp(-pos / range, 0.f, 1.f);
+    return {margin + (track - length) * t, length};
 }
 
 }  // namespace
@@ -411,28 +445,18 @@
     };
     if ((direction_ == Direction::Vertical || direction_ == Direction::Both) &&
         in.height > view.height) {
-        const float track = std::max(0.f, view.height - 2 * barCorner_.y);
-        // With a view 240 high, a corner margin of 20 and content 480 high, the track is 200 and
-        // the bar 100. The floor of twice the width keeps the bar visible over very long content.
-        const float len = std::max(barWidth_ * 2, track * view.height / in.height);
-        const float range = in.height - view.height;
-        // pos.y = -range shows the top: the bar sits at the top of its track.
-        const float t = std::clamp(-pos.y / range, 0.f, 1.f);
-        const float y0 = barCorner_.y + (track - len) * t;
+        // The lowest pos.y shows the top of the content: the bar sits at the top of its track.
+        const BarSpan bar = barSpan(pos.y, view.height, in.height, barCorner_.y, barWidth_);
         const float x1 = view.width - barCorner_.x + barWidth_ / 2;
-        quad(x1 - barWidth_, y0, x1, y0 + len);
+        quad(x1 - barWidth_, bar.start, x1, bar.start + bar.length);
     }
     if ((direction_ == Direction::Horizontal || direction_ == Direction::Both) &&
         in.width > view.width) {
-        const float track = std::max(0.f, view.width - 2 * barCorner_.x);
-        const float len = std::max(barWidth_ * 2, track * view.width / in.width);
-        const float range = in.width - view.width;
-        // Unlike the vertical bar, t = 0 here is the start of the content: x = 0 shows the left
-        // end and puts the bar at the left.
-        const float t = std::clamp(-pos.x / range, 0.f, 1.f);
-        const float x0 = barCorner_.x + (track - len) * t;
+        // Unlike on the vertical axis, position 0 here is the start of the content: x = 0 shows
+        // the left end and puts the bar at the left.
+        const BarSpan bar = barSpan(pos.x, view.width, in.width, barCorner_.x, barWidth_);
         const float y0 = barCorner_.y - barWidth_ / 2;
-        quad(x0, y0, x0 + len, y0 + barWidth_);
+        quad(bar.start, y0, bar.start + bar.length, y0 + barWidth_);
     }
 }
 
